Respect signals that are already ignored when the program starts. Today SignalBridge takes over SIGTERM, SIGINT and SIGHUP whatever their state, so a program started with nohup still reacts when its terminal closes, although the user asked for exactly the opposite. The same happens with SIGINT for a background job of a shell script. When the bridge goes away, such a signal even ends up with its default action.

A signal that is ignored when the bridge is created should stay ignored during the bridge's lifetime and afterwards. Signals that are not ignored should behave as they do now.

The constructor loops over `HandledSignals` and calls `SetHandler` with `ForwardSignal` for SIGTERM, SIGINT and SIGHUP. `SetHandler` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. The destructor loops over the same list and sets `SIG_DFL` for all three. Neither loop considers that a signal may have been ignored before the bridge existed.

That state is a normal one. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for its background jobs. The declaration of the class promises that, until `StartForwarding`, a signal ends the process as it would without a handler. For an ignored signal that comparison fails, because without a handler nothing would happen at all. After `StartForwarding`, which the program's main calls once its window can close in order, a SIGHUP becomes a termination request and the measurement that nohup was meant to protect is closed.

Take SIGHUP with the disposition `SIG_IGN` at start. Under the present lines it becomes `ForwardSignal` in the constructor and `SIG_DFL` in the destructor, so it is not ignored at any point after construction. Under the new lines `IsIgnored(SIGHUP)` returns true, `taken` stays false, and neither `TakeOverSignals` nor `GiveBackSignals` changes the disposition: it is `SIG_IGN` throughout. Take SIGTERM with `SIG_DFL` instead. It gets `ForwardSignal` and later `SIG_DFL` under both the present and the new lines.

The decision has to be made per signal, because nohup affects SIGHUP and leaves SIGTERM alone; a kill must still close the window in order. The destructor also has to know what the constructor decided. It cannot simply ask again whether the signal is ignored, since other code might have changed the disposition in the meantime, and the bridge should reset only what it installed. I therefore turn the plain list of numbers into a small table with a `taken` field beside each number. The table stays in the anonymous namespace, which fits the rule of one bridge per process and leaves the class declaration untouched.

I query the disposition before installing anything. The alternative is to install the handler, read the old action from the same `sigaction` call and put it back if it was `SIG_IGN`. That leaves a short window in which a SIGHUP reaches `ForwardSignal` although the user wanted it ignored, and during the start that would end the process. Asking first has no such window for a signal that was inherited as ignored.

I also considered saving the whole previous action and restoring it in the destructor. The declaration says that the destructor restores the defaults, and an inherited disposition can only be default or ignored, so the saved action would add nothing for a freshly started program. If some other code had installed its own handler first, the bridge still replaces it and leaves `SIG_DFL` behind, as today.

A few details need care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before comparing. If the query fails, it returns false and the signal is taken over as before. If the socket pair cannot be created, the constructor returns before any signal is touched and `m_notifier` stays null, so the destructor returns early too. The table is used only while the bridge is constructed or destroyed and not from the signal handler, so a plain `bool` is enough.

A test should set SIGHUP to `SIG_IGN`, create a bridge, call `StartForwarding`, raise SIGHUP and check that `TerminationRequested` is not emitted. It should then destroy the bridge and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the request to arrive and the default to return. Tests that raise one of these signals should set its disposition explicitly first, because a test runner may itself have been started with SIGINT ignored.

@@ -17,7 +17,13 @@
 volatile std::sig_atomic_t s_forwarding = 0;
 
 // SIGHUP: the terminal or the session the program was started from has ended (a logout).
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool taken;  // false: the bridge has not installed its handler and must not reset the signal
+};
+
+// Used only while a bridge is constructed or destroyed; the handler does not read it.
+HandledSignal s_handledSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 extern "C" void ForwardSignal(int signalNumber) {
     if (s_forwarding == 0) {
@@ -41,6 +47,32 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// An ignored signal stays ignored across exec: nohup starts a program with SIGHUP ignored, a
+// shell script its background jobs with SIGINT ignored.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs, so that an ignored signal never reaches the handler, not even briefly.
+void TakeOverSignals() {
+    for (HandledSignal& handled : s_handledSignals) {
+        handled.taken = !IsIgnored(handled.number);
+        if (handled.taken) SetHandler(handled.number, ForwardSignal);
+    }
+}
+
+void GiveBackSignals() {
+    for (HandledSignal& handled : s_handledSignals) {
+        if (!handled.taken) continue;
+        SetHandler(handled.number, SIG_DFL);
+        handled.taken = false;
+    }
+}
+
 }  // namespace
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent) {
@@ -49,12 +81,13 @@
     s_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::OnReadable);
-    for (int signalNumber : HandledSignals) SetHandler(signalNumber, ForwardSignal);
+    // Whoever started the program with a signal ignored wants it to survive that signal.
+    TakeOverSignals();
 }
 
 SignalBridge::~SignalBridge() {
     if (m_notifier == nullptr) return;
-    for (int signalNumber : HandledSignals) SetHandler(signalNumber, SIG_DFL);
+    GiveBackSignals();
     s_forwarding = 0;
     s_writeFd = -1;
     close(m_fds[0]);
